When a trigger collider is switched to solid with SetIsTrigger(false) while it overlaps solid colliders, its trigger contacts stay recorded on both sides and neither game object gets an exit. Gameplay code that pairs enter with exit is left waiting until something else ends the contact.

Switching a trigger to solid should end its contacts with solid colliders immediately, with one exit to each side, as disabling it does. A contact whose other collider is itself a trigger must survive the switch. Setting the same value again, or making a solid collider a trigger, must fire no exits.

SetIsTrigger stores the flag and does nothing else. That is enough while the collider has no contacts, but a trigger that overlaps solid colliders has each of them in its contacts set, and each of them has the trigger in its own. After SetIsTrigger(false) those entries are still there, although neither side of the pair is a trigger any more.

Nothing in the collider's own trigger pass cleans this up, because TriggerPass returns at once when isTrigger is false and so never reaches RefreshContacts. The solid collider on the other side returns from its own TriggerPass for the same reason. The contact therefore stays until something outside these passes, such as OnDisable, removes it, even if the two objects have moved far apart in the meantime.

Take a trigger T overlapping one solid collider S, with one entry in each contacts set. Today T.SetIsTrigger(false) leaves isTrigger false, both sets at one entry, and no exit fired. With the change, the same call removes both entries and then invokes onTriggerExit on T's owner with S's object and on S's owner with T's object. Both sets are empty when the call returns, provided the handlers start no new contacts.

OnDisable already has the right way to end a contact: walk a copy of the set, remove the pair from both sets, then fire the exits while checking that each owner is still alive. I want SetIsTrigger to follow the same rules rather than a second version of them. I therefore move the copying and the ending of one contact into two file-local functions, and both callers use them. They cannot become members, because the header stays as it is. OnDisable keeps its own checks, its order of exits and its final Clear, so its behaviour does not change.

Calling Collider2D::OnDisable from the setter would be shorter, but it is too blunt. It ends every contact, including one whose other collider has become a trigger since the contact began. That pair is still a valid trigger contact, now reported by the other side. Ending it would produce an exit, probably followed by a fresh enter on the next step, although the overlap never stopped. The setter therefore skips a contact whose other collider has isTrigger set and leaves it to that collider's pass.

The other candidate is to let TriggerPass end the leftover contacts of a solid collider through CollisionsFound. That would also catch code that writes the public isTrigger field directly. However, it would make every solid collider examine its contacts on every step, and the header documents the pass as doing nothing for a solid collider. Ending the contacts in the setter keeps the cost at the moment of the switch. Direct writes to the field stay outside this behaviour, so it is worth checking that gameplay code goes through SetIsTrigger. The player script does use the setter.

The handlers run inside the loop, so they can change anything the loop depends on. One may disable either collider, and the Contains check then skips contacts that were already ended. One may also call SetIsTrigger(true) again. Suppose T overlaps S1 and S2, and the exit for the first of them in the set's order does exactly that. The loop sees isTrigger set before it handles the second contact and returns, so that contact survives and the next trigger pass judges it. If the handler then switches T back to solid, the nested call ends the rest and the outer loop finds nothing left to do.

Two kinds of entry need separate care. An expired contact has no object to notify, so it is removed silently. A contact whose collider is marked destroyed is left alone, because its own OnDisable probably still has to report the exit, and firing here could report it twice. The value parameter is a reference, so I save the old flag before assigning and afterwards read only the members. Unless the call turns a trigger with at least one contact into a solid collider, the setter returns early.

Callers will notice the timing: the exits arrive during the SetIsTrigger call, not with the next physics step. A script that switches its collider inside an enter handler can therefore see the exit before that handler returns, and the other object may get its own enter after the exit. Disabling a collider inside a handler already has this property, so I accept it for consistency.

A test should put a trigger in contact with a solid collider, call SetIsTrigger(false), and expect exactly one exit per side and two empty contacts sets. A second identical call should fire nothing. Further cases should cover a contact whose other collider has become a trigger, which must stay in both sets without an exit, and a handler that restores the trigger flag halfway through two contacts. The existing OnDisable tests should pass unchanged, since they cover the shared functions too.

@@ -18,6 +18,36 @@
 
 namespace OrvelEngine
 {
+namespace
+{
+using ContactSnapshot = System::Collections::Generic::List<stde::observer_ptr<Collider2D>>;
+
+// The collider's contacts in the set's order, for a walk whose handlers may change the set.
+ContactSnapshot SnapshotContacts(const Collider2D& collider)
+{
+    ContactSnapshot snapshot;
+    for (const stde::observer_ptr<Collider2D>& contact : collider.contacts)
+        snapshot.Add(contact);
+    return snapshot;
+}
+
+// Takes a live contact out of both sets, then fires its exits at once: first on the collider's
+// owner, then on the other side. self and owner observe the collider and its game object.
+void EndTriggerContact(Collider2D& collider, const stde::observer_ptr<Collider2D>& self,
+                       const stde::observer_ptr<GameObject>& owner, const stde::observer_ptr<Collider2D>& contact)
+{
+    Collider2D* other = contact.get();
+    collider.contacts.Remove(contact);
+    other->contacts.Remove(self);
+    GameObject* otherObject = other->gameObject;
+    const stde::observer_ptr<GameObject> otherOwner = otherObject->observer_from_this<GameObject>();
+    if (!owner.expired())
+        owner.get()->onTriggerExit().Invoke(*otherObject);
+    if (!otherOwner.expired() && !owner.expired())
+        otherOwner.get()->onTriggerExit().Invoke(*owner.get());
+}
+} // namespace
+
 Collider2D::Collider2D(GameObject* owner) : Behavior(owner), kind(ColliderKind::Other), isTrigger(false)
 {
 }
@@ -28,9 +58,7 @@
     // again), whose own OnDisable edits both sides' sets. So the walk goes over a copy in the set's
     // order, and each contact is taken out of both sets before its exits fire: a contact that a
     // nested call already ended is no longer in this set and is skipped, so every contact ends once.
-    System::Collections::Generic::List<stde::observer_ptr<Collider2D>> snapshot;
-    for (const stde::observer_ptr<Collider2D>& contact : contacts)
-        snapshot.Add(contact);
+    const ContactSnapshot snapshot = SnapshotContacts(*this);
     const stde::observer_ptr<Collider2D> self = observer_from_this<Collider2D>();
     const stde::observer_ptr<GameObject> owner =
         gameObject != nullptr ? gameObject->observer_from_this<GameObject>() : stde::observer_ptr<GameObject>();
@@ -41,14 +69,7 @@
         Collider2D* other = contact.get();
         if (other->destroyed)
             continue;
-        contacts.Remove(contact);
-        other->contacts.Remove(self);
-        GameObject* otherObject = other->gameObject;
-        const stde::observer_ptr<GameObject> otherOwner = otherObject->observer_from_this<GameObject>();
-        if (!owner.expired())
-            owner.get()->onTriggerExit().Invoke(*otherObject);
-        if (!otherOwner.expired() && !owner.expired())
-            otherOwner.get()->onTriggerExit().Invoke(*owner.get());
+        EndTriggerContact(*this, self, owner, contact);
     }
     contacts.Clear();
 }
@@ -150,11 +171,37 @@
 
 void Collider2D::SetIsTrigger(const bool& value)
 {
+    const bool wasTrigger = isTrigger;
     isTrigger = value;
+    if (!wasTrigger || isTrigger || contacts.Count() == 0)
+        return;
+    // Between two solid colliders no trigger pass would ever end the contact, so it ends here. One
+    // with a collider that is a trigger itself goes on: that collider's pass judges it.
+    const ContactSnapshot snapshot = SnapshotContacts(*this);
+    const stde::observer_ptr<Collider2D> self = observer_from_this<Collider2D>();
+    const stde::observer_ptr<GameObject> owner =
+        gameObject != nullptr ? gameObject->observer_from_this<GameObject>() : stde::observer_ptr<GameObject>();
+    for (const stde::observer_ptr<Collider2D>& contact : snapshot)
+    {
+        // A handler made this a trigger again: its next pass judges the contacts that are left.
+        if (isTrigger)
+            return;
+        if (contact.expired())
+        {
+            contacts.Remove(contact);
+            continue;
+        }
+        Collider2D* other = contact.get();
+        if (!contacts.Contains(contact) || other->destroyed || other->isTrigger)
+            continue;
+        EndTriggerContact(*this, self, owner, contact);
+    }
 }
 
 void Collider2D::TriggerPass(CollisionsFound& found)
 {
+    // A solid collider's contacts are with triggers, whose own passes judge them; those it had as a
+    // trigger itself ended in SetIsTrigger.
     if (!isTrigger)
         return;
     RefreshContacts(found);
